The recording tests describe their pictures with equal decode and presentation times and mark them all as sync samples. A writer that lost composition offsets or sync flags from a host's descriptions could still pass them. Add coverage for pictures decoded out of display order with only some sync samples: recorded through a write ring and plainly, in a fragmented file, and in a file finished by kvx repair. Each picture must come back with its described times and flag. The copy test also promises matching flags, so compare sync flags there for MP4 and QuickTime, leaving out QuickTime PCM streams.

`RawStreams` builds the descriptions that the recording tests hand to the writer. Its loop sets `d.decodeTime = d.presentationTime = t` and gives each object `KVX_ISOMEDIA_OBJECT_SYNC`. That suits MJPEG, but it means the composition offset of each picture is zero and no picture is ever marked as something a decoder cannot start at.

Those two values are exactly what a recorder with a real encoder depends on. `WrittenObject` carries `compositionOffset` and `sync` for each object, and their defaults are 0 and true. A writer that left both fields at their defaults would therefore produce the same result for the present descriptions as a correct writer does. The descriptions have to differ from the defaults before a check on them means anything.

Picture 1 shows the difference. Today it is described with decode time 1, presentation time 1 and the sync flag. In the reordered form it has decode time 1, presentation time 4 and no sync flag. Picture 12 is one of the marked ones: its decode and presentation times are both 12 and it keeps the flag, so a writer that cleared the flag on every picture is caught as well.

The pattern imitates an encoder that decodes a P picture before the two B pictures shown ahead of it. Picture 0 is shown at 1, picture 1 at 4, picture 2 at 2, picture 3 at 3 and picture 4 at 7. No presentation time precedes its decode time and no two are equal. I prefer positive offsets to negative ones because negative offsets invite reader-specific shifting, and that would test ffprobe's conventions more than the writer.

I make this an optional argument of `RawStreams` that is off by default, so the existing callers keep their descriptions. A second function that rewrote the descriptions afterwards would also work, but the loop already knows which stream holds the pictures and which decode time it is assigning. The sound stays as it is, since uncompressed audio has no reordering. The JPEG bytes do not change either: the flag is only what the host claims about a picture.

Checking the result needs some care. The first picture is presented at 1, and according to the declaration of `WriteStream` the writer adds an edit in that case. ffprobe's normal view would then shift the times. `ProbePackets` can give the raw table times instead, and those should equal the described ones directly, so the new check asks for them.

The sync flag needs another source. As far as I know, libavformat marks packets of intra-only codecs such as MJPEG as key packets whatever the sample table says, so ffprobe cannot reveal a lost flag here. The isomedia reader's listing does carry the flag, together with raw decode and presentation times, duration and the hash of the bytes. I therefore use both: the listing for everything, and ffprobe as an independent reader of the two times.

The shared check looks only at stream 0. In a progressive file the reader may coalesce PCM samples into objects differently from how the recorder wrote them, and comparing those would pin down something unrelated. It requires the listing and the packet list to have the expected count before it compares pictures, so a missing tail cannot pass unnoticed.

For progressive files the new case belongs to the `Recording` suite, which already runs once with a write ring and once with `KVX_Write`. Fifty pictures with a sync sample at 0, 12, 24, 36 and 48 give several entries to both the offsets and the sync information. The case keeps the 64 KiB ring, so the ring variant wraps while the descriptions are consumed.

A fragmented recording stores timing per fragment, so it deserves its own case. With seven frames per fragment and a sync picture every twelve, the second fragment starts at picture 7, which is not a sync sample. An implementation that treated the first picture of each fragment as sync would fail there. Plain writing is enough, because the fragment content is the subject and not how the bytes arrive.

Repair is the third route, since the times and flags pass through the journal. Starting and killing another process would repeat what the existing kill test does. Instead I copy the file and its journal from `afterFrame` once frame 39 is queued, while ten frames are still to come, and run `kvx repair` on the copy. The journal is read before the file, because an object it lists should already have its data in the file by then.

The number of pictures in that copy is not fixed, because some queued frames may still be in the ring. Each frame carries 1920 sample frames of 16-bit sound, which is 3840 bytes, so at most 17 whole frames fit in 64 KiB. With 40 frames queued, more than 20 should have left the ring. I require only more than `kSyncEvery` pictures, which guarantees a second sync sample, and at most 40. The repaired count then serves as the expected count for the shared check, and the original recording is checked in full after its normal close.

The copy test has a related gap. Its comment promises matching flags, yet framehash lines carry times, sizes and hashes but no flags. I add a comparison of the sync flags as the reader lists them for the source and for the copy. The WAV fixture is left out because it is not an isomedia file, and the stream named by `pcmStream` is skipped for the coalescing reason above. The comment is reworded to say which files the flag comparison covers.

These tests should pin down what the writer preserves and nothing about box layout, such as whether it uses runs or single entries for the offsets. The trade-off is that the flag checks rely on the project's own reader, so a matching error in both the reader and the writer would escape them. For the times, ffprobe guards against that. The writer itself probably needs no change, because its records already have a place for both values. If one of the new cases fails, that points to a defect in the writer or the reader, not to a reason to relax the check.

@@ -93,7 +93,8 @@
 
 // kvx copy hands the reader's description to the writer and the objects
 // through a read and a write ring: every packet ffmpeg reads from the copy
-// is the source's, with its times, flags and bytes, and decodes the same.
+// is the source's, with its times and bytes, and decodes the same. In MP4 and
+// QuickTime files the isomedia reader lists the same sync flags for both.
 TEST_P(Remux, FfmpegReadsTheCopyAsTheSource) {
   ISO_REQUIRE_FFMPEG();
   const RemuxCase& c = std::get<0>(GetParam());
@@ -148,6 +149,26 @@
     for (size_t k = 0; k < 6; ++k) {
       if (!(edge && k == 3)) {
         EXPECT_EQ(fa[k], fb[k]) << "field " << k;
+      }
+    }
+  }
+  if (std::string(c.extension) != "wav") {
+    // framehash prints no flags: the reader's listing has them.
+    std::vector<std::vector<isotest::ListedObject>> listed[2];
+    for (int i = 0; i < 2; ++i) {
+      isotest::IsoOpen file(i == 0 ? in : out);
+      ASSERT_TRUE(file.ok());
+      listed[i] = file.list();
+    }
+    ASSERT_EQ(listed[0].size(), listed[1].size());
+    for (size_t s = 0; s < listed[0].size(); ++s) {
+      // PCM samples may be coalesced into other objects.
+      if (static_cast<int>(s) == c.pcmStream) continue;
+      ASSERT_EQ(listed[0][s].size(), listed[1][s].size()) << "stream " << s;
+      for (size_t k = 0; k < listed[0][s].size(); ++k) {
+        EXPECT_EQ(listed[0][s][k].info.flags & KVX_ISOMEDIA_OBJECT_SYNC,
+                  listed[1][s][k].info.flags & KVX_ISOMEDIA_OBJECT_SYNC)
+            << "stream " << s << " object " << k;
       }
     }
   }
@@ -204,10 +225,14 @@
 
 constexpr uint32_t kPcmObjectFrames = 1920;  // 48 kHz at 25 frames a second
 
+constexpr uint32_t kSyncEvery = 12;  // reordered pictures: one sync sample in so many
+
 // MJPEG pictures and 16-bit PCM made by ffmpeg, as a recorder would get
-// them: one picture and 1920 sample frames per frame.
+// them: one picture and 1920 sample frames per frame. With reordered, the
+// pictures are described as an encoder with B pictures would describe its
+// own: shown at 1, 4, 2, 3, 7, 5, 6, ... in decode order, few of them sync.
 std::vector<isowrite::RecStream> RawStreams(const std::string& folder, const std::string& size,
-                                            uint32_t seconds) {
+                                            uint32_t seconds, bool reordered = false) {
   const std::string pictures = folder + "/pictures-" + size + ".mjpeg",
                     pcm = folder + "/sound-" + size + ".raw";
   Ffmpeg("-y -f lavfi -i testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds) +
@@ -250,11 +275,45 @@
       d.decodeTime = d.presentationTime = t;
       d.duration = s == &v ? 1 : static_cast<uint32_t>(o.size() / 2);
       d.flags = KVX_ISOMEDIA_OBJECT_SYNC;
+      if (reordered && s == &v) {
+        const size_t k = s->described.size();
+        d.presentationTime += k == 0 ? 1 : k % 3 == 1 ? 3 : 0;
+        if (k % kSyncEvery != 0) d.flags = 0;
+      }
       t += d.duration;
       s->described.push_back(d);
     }
   }
   return streams;
+}
+
+// The pictures of a recorded file (stream 0) are the first count of v, with
+// the times, sync flags and bytes described. The flags are the isomedia
+// reader's: ffprobe calls every MJPEG packet a key packet. Its times are the
+// raw ones, without the edit that a first presentation time past 0 brings.
+void ExpectDescribed(const std::string& file, const isowrite::RecStream& v, size_t count) {
+  ASSERT_LE(count, v.described.size());
+  std::vector<isotest::ProbePacket> packets;
+  for (const isotest::ProbePacket& p : isotest::ProbePackets(file, true))
+    if (p.stream == 0) packets.push_back(p);
+  ASSERT_EQ(packets.size(), count);
+  isotest::IsoOpen closed(file);
+  ASSERT_TRUE(closed.ok());
+  const std::vector<std::vector<isotest::ListedObject>> listed = closed.list();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed[0].size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const KvxIsoObjectInfo& want = v.described[k];
+    const KvxIsoObjectInfo& got = listed[0][k].info;
+    EXPECT_EQ(got.decodeTime, want.decodeTime);
+    EXPECT_EQ(got.presentationTime, want.presentationTime);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.flags & KVX_ISOMEDIA_OBJECT_SYNC, want.flags & KVX_ISOMEDIA_OBJECT_SYNC);
+    EXPECT_EQ(listed[0][k].sha256, kvxtool::Sha256Hex(v.objects[k].data(), v.objects[k].size()));
+    EXPECT_EQ(packets[k].dts, want.decodeTime);
+    EXPECT_EQ(packets[k].pts, want.presentationTime);
+  }
 }
 
 // ffprobe's view of a recorded file: the first `frames` pictures with their
@@ -310,6 +369,21 @@
   ExpectRecorded(file, streams, 50);
   std::vector<uint8_t> bytes = isotest::ReadFile(file);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "qt  ");
+}
+
+TEST_P(Recording, ReorderedPicturesKeepTheirTimesAndSyncFlags) {
+  ISO_REQUIRE_FFMPEG();
+  isotest::TempDir dir;
+  std::vector<isowrite::RecStream> streams = RawStreams(dir.path("."), "160x120", 2, true);
+  const std::string file = dir.path("reordered.mov");
+  isowrite::RecOptions o;
+  o.mode = GetParam();
+  o.frames = 50;
+  o.ringSize = 64u << 10;
+  isowrite::RecResult r = isowrite::Record(file, streams, o);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.close, 0);
+  ExpectDescribed(file, streams[0], 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Recording,
@@ -455,6 +529,46 @@
   log = isotest::Run(kKvx + " repair " + isotest::Quote(file) + " 2>&1", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(log.find("already complete"), std::string::npos) << log;
+}
+
+// A recording and its journal copied before the close, as a killed writer
+// would leave them: repair gives the pictures of the copy the presentation
+// times and sync flags that the host described.
+TEST(IsoWriteKilled, RepairKeepsReorderedTimesAndSyncFlags) {
+  ISO_REQUIRE_FFMPEG();
+  isotest::TempDir dir;
+  std::vector<isowrite::RecStream> streams = RawStreams(dir.path("."), "160x120", 2, true);
+  const std::string file = dir.path("whole.mov"), copy = dir.path("unfinished.mov");
+  isowrite::RecOptions o;
+  o.mode = isowrite::RecMode::kRing;
+  o.formatOption = KVX_ISOMEDIA_OPTION_JOURNAL;
+  o.frames = 50;
+  o.ringSize = 64u << 10;
+  o.delayMs = 10;
+  o.afterFrame = [&](uint32_t f) {
+    if (f != 39) return;
+    // The journal first: the data of what it lists is in the file by then.
+    isotest::WriteFile(copy + ".kvxjournal", isotest::ReadFile(file + ".kvxjournal"));
+    isotest::WriteFile(copy, isotest::ReadFile(file));
+  };
+  isowrite::RecResult r = isowrite::Record(file, streams, o);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.close, 0);
+  ExpectDescribed(file, streams[0], 50);
+
+  int status = 0;
+  std::string log = isotest::Run(kKvx + " repair " + isotest::Quote(copy) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << log;
+  uint32_t pictures = 0;
+  {
+    isotest::IsoOpen repaired(copy);
+    ASSERT_TRUE(repaired.ok());
+    pictures = repaired.info().word0;
+  }
+  // Past the second sync sample; what was still in the ring is missing.
+  EXPECT_GT(pictures, kSyncEvery);
+  EXPECT_LE(pictures, 40u);
+  ExpectDescribed(copy, streams[0], pictures);
 }
 
 // The moov a repair builds past 4 GiB: a sparse recording (ftyp, free, an
@@ -761,6 +875,23 @@
   EXPECT_NE(::stat(dir.path("journal.mp4.kvxjournal").c_str(), &st), 0);
 }
 
+// Fragments carry the presentation times and sync flags described, also
+// those that start with a picture that is no sync sample.
+TEST(IsoWriteFragmented, ReorderedPicturesKeepTheirTimesAndSyncFlags) {
+  ISO_REQUIRE_FFMPEG();
+  isotest::TempDir dir;
+  std::vector<isowrite::RecStream> streams = RawStreams(dir.path("."), "160x120", 2, true);
+  const std::string file = dir.path("reordered.mp4");
+  isowrite::RecOptions o;
+  o.mode = isowrite::RecMode::kPlain;
+  o.frames = 50;
+  o.formatOption = KVX_ISOMEDIA_OPTION_FRAGMENTED | KVX_ISOMEDIA_OPTION_FRAGMENT_FRAMES(7);
+  isowrite::RecResult r = isowrite::Record(file, streams, o);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.close, 0);
+  ExpectDescribed(file, streams[0], 50);
+}
+
 // A recording whose fragments outgrow their area (1 MiB, one fragment a
 // frame): the fragments stop while it records, and its close writes the rest
 // as one moof behind the data; a plain reader and a follower then read every
